`BinSearch` with `like` set often returns 0 although an entry in the range matches the pattern. It compares the pattern as if it were an ordinary key, so a wildcard can steer the search away from the match, and an entry that differs only in case can end it.

A pattern lookup in a sorted table should return a matching entry whenever lo..hi holds one. A pattern that finds an entry today must keep finding that same entry; otherwise the first match in table order is wanted. Exact lookups and `LikeMatch` results must stay as they are.

`BinSearch` with `like` set does two things at each probe. It asks `LikeMatch` whether the probed entry fits the pattern, and if not, it lets `CompareUpper(upperKey, entry)` choose which half to keep. The second step is the weak one, because `upperKey` is the upper-cased pattern, wildcards included. The position of a wildcard byte in the sort order says nothing about where the matching keys are, so the search can discard the half that holds them.

A small table shows it. Let slots 1 to 4 hold "A100", "B5200", "B5300" and "C7", each with its own slot number as `Order`, and let the pattern be "B*300". The first midpoint is 2.5, which `RoundHalfEven` turns into 2, so "B5200" is probed and does not match. The comparison then meets "*" against "5", and "*" is the smaller byte, so `hi` becomes 1. Slot 1 holds "A100", which sorts before the pattern, so `lo` becomes 2, `lo > hi` holds, and the result is 0. "B5300" is never looked at.

The other wildcards mislead it in their own ways. "#" sorts before the digits it stands for, "?" sorts after the digits but before the letters, and "[" sorts after the upper-case letters. The pattern "[#]12*" therefore compares greater than a key such as "#1234", which it matches, and a probe on a neighbouring "#" key sends the search to the right.

There is a second way to miss. When `cmp` is 0 and `like` is set, neither bound moves, and the `oldLo`/`oldHi` check returns 0. With "B5200" in slot 1 and "b5200" in slot 2, the range 1..2 has the midpoint 1.5, which rounds to 2. The pattern "B5200" does not match "b5200", because matching is case-sensitive, yet the two compare equal when upper-cased. The search ends with 0 although slot 1 holds the exact text. The exact branch already deals with such twins through `findExactInRun`, but the pattern branch has nothing like it.

What a sorted table can use is the part of the pattern before its first wildcard. Every match begins with those characters, and keys that share an upper-cased beginning stand next to each other. So I take that literal start, bisect for the first slot whose key, cut to the same length, does not sort before it, and walk forward while the beginnings agree. Cutting all keys to one length keeps them in non-descending order, so this bisection is sound. The run may hold keys in another case, but the case-sensitive match then sorts those out.

The literal start is computed by a helper, `literalStart`, next to `elementMatches`, since both have to agree on what counts as a wildcard. It stops at "*", "?", "#" and at a list. The one exception is a list of a single character, which is how a pattern spells a literal "#". For that, `bracketLength` gives 3, and the helper takes the character between the brackets. The form "[!]" would also be three characters long, but `bracketLength` probably treats it as unclosed, and the helper relies on that.

I considered replacing the present probing altogether, which would be shorter. But when several entries match, the probing returns whichever one it lands on, and that need not be the first in table order. Dropping it would change the result of lookups that succeed today. So the loop keeps its probes, and only a pattern lookup that would end with 0 goes on to the run search. The cost is a few wasted comparisons on a miss, which is a fair price for unchanged hits.

A plain walk over lo..hi after a miss would also be correct, and simpler still. It would, however, test every entry even for a pattern such as "B52*", where the start confines the work to one short run. A pattern that opens with a wildcard, for example "*300", has an empty start. Then the whole range is one run and each entry may be tested, which I see no way around in a table sorted from the left.

Since a run can be long, I do not want the pattern validated again for each entry. `LikeMatch` checks `IsValidPattern` on every call, so I move its matching loop into `matchElements`, which expects a well-formed pattern, and leave `LikeMatch` as the check followed by that call. Its results do not change for any caller. `BinSearch` then checks the pattern once before the loop and returns 0 for a malformed one. That is also today's answer, because `LikeMatch` is false for it at each probe.

The run search needs the same step as `BinSearch` and `findExactInRun`: slot to `Order` to entry, with both numbers checked against the table size. A third copy of those checks invites a slip, so a helper, `entryAt`, returns the entry's index, or -1 when either number is out of bounds. In `findExactInRun` a slot past the table used to fail the loop condition and now hits the `break`, which leaves the loop just the same. A damaged `Order` still never leads any of these searches outside the table.

In the loop itself, the points that returned 0 become `break`, so those misses meet at one final return, which runs the pattern search only when `like` is set. The equal-but-not-matching case gets its own `break`, and `oldLo` and `oldHi` are no longer needed. For kind 2, and for kind 1 without `like`, the final return gives 0 as before. `RefIndex.cpp` and `Marks.cpp` call kind 1 without the last argument and `MapFiles.cpp` uses kind 2, so none of those lookups is affected.

With the first example, "B*300" misses in the loop as it does now and then gets the start "B". The bisection over 1..4 probes slot 2, whose cut key "B" is equal, so `last` becomes 1. It then probes slot 1, where "A" is smaller, so `first` becomes 2. The walk rejects "B5200", accepts "B5300" and returns 3. With the twins, the pattern "B5200" has itself as its start, the bisection settles on slot 1, and the result is 1 instead of 0.

An empty range needs no special care in the run search. With `lo` at 1 and `hi` at 0, neither of its loops runs and it returns 0. Its bisection ends because `midpoint` stays within its two bounds and each step excludes the probed slot. The walk stops at `hi`, so an entry beyond the caller's range is not returned even if it matches.

Tests should pin both misses above with their expected indices, 3 and 1. I would add "[#]12*" against a table with several "#" keys, a pattern with a leading "*", and a match that lies just outside lo..hi, which must give 0. An unclosed "[" must also give 0. One more case should hold a pattern with several matches that the probing already hits, and check that the probed entry, not the first in order, still comes back.

@@ -64,6 +64,26 @@
     return static_cast<unsigned char>(e) == c;
 }
 
+// The text every match of a well-formed pattern begins with: the characters before its first
+// wildcard. A list of one character, as in "[#]", stands for that character.
+std::string literalStart(std::string_view pat) {
+    std::string start;
+    size_t p = 0;
+    while (p < pat.size()) {
+        char e = pat[p];
+        size_t len = 1;
+        if (e == '*' || e == '?' || e == '#') break;
+        if (e == '[') {
+            len = bracketLength(pat, p);
+            if (len != 3) break; // more than one character can stand here
+            e = pat[p + 1];
+        }
+        start += e;
+        p += len;
+    }
+    return start;
+}
+
 } // namespace
 
 bool IsValidPattern(std::string_view pattern) {
@@ -76,8 +96,10 @@
     return true;
 }
 
-bool LikeMatch(std::string_view text, std::string_view pat) {
-    if (!IsValidPattern(pat)) return false;
+namespace {
+
+// LikeMatch for a pattern already known to be well formed.
+bool matchElements(std::string_view text, std::string_view pat) {
     // Greedy matching that remembers the last "*" and retries from there: no recursion, and each
     // star is retried at most once per text position.
     size_t t = 0, p = 0;
@@ -101,16 +123,29 @@
     return p == pat.size();
 }
 
+} // namespace
+
+bool LikeMatch(std::string_view text, std::string_view pat) {
+    return IsValidPattern(pat) && matchElements(text, pat);
+}
+
 namespace {
+
+// Index of the entry holding the key of a slot, or -1 when the slot or its Order is outside the table.
+int entryAt(const std::vector<IdxRec>& table, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return -1;
+    int o = table[static_cast<size_t>(slot)].Order;
+    return o >= 0 && static_cast<size_t>(o) < table.size() ? o : -1;
+}
 
 // References that differ only in case sort next to each other: look through the run of entries
 // equal to the key when upper-cased for the one that equals it exactly.
 int findExactInRun(const std::vector<IdxRec>& table, std::string_view key, std::string_view upperKey, int d, int lo,
                    int hi) {
     for (int step : {-1, 1})
-        for (int i = d + step; i >= lo && i <= hi && static_cast<size_t>(i) < table.size(); i += step) {
-            int o = table[static_cast<size_t>(i)].Order;
-            if (o < 0 || static_cast<size_t>(o) >= table.size()) break;
+        for (int i = d + step; i >= lo && i <= hi; i += step) {
+            int o = entryAt(table, i);
+            if (o < 0) break;
             const std::string& k = table[static_cast<size_t>(o)].Key;
             if (CompareUpper(upperKey, k) != 0) break;
             if (k == key) return o;
@@ -120,32 +155,63 @@
 
 int midpoint(int lo, int hi) { return static_cast<int>(RoundHalfEven((static_cast<double>(lo) + hi) / 2.0)); }
 
+// Keys that begin alike when upper-cased sort next to each other: look through the run of entries
+// that begin with the literal start of a well-formed pattern for the first one that matches it.
+// A pattern that opens with a wildcard has an empty start, and its run is the whole range.
+int findLikeInRun(const std::vector<IdxRec>& table, std::string_view pattern, int lo, int hi) {
+    const std::string start = literalStart(pattern);
+    // Compares only as much of the entry's key as the start is long.
+    auto compareStart = [&](int o) {
+        std::string_view k = table[static_cast<size_t>(o)].Key;
+        return CompareUpper(k.substr(0, start.size()), start);
+    };
+    int first = lo, last = hi;
+    while (first <= last) {
+        int mid = midpoint(first, last);
+        int o = entryAt(table, mid);
+        if (o < 0) return 0;
+        if (compareStart(o) < 0)
+            first = mid + 1;
+        else
+            last = mid - 1;
+    }
+    for (int i = first; i <= hi; ++i) {
+        int o = entryAt(table, i);
+        if (o < 0 || compareStart(o) != 0) break;
+        if (matchElements(table[static_cast<size_t>(o)].Key, pattern)) return o;
+    }
+    return 0;
+}
+
 } // namespace
 
 int BinSearch(int kind, const std::vector<IdxRec>& table, std::string_view key, int lo, int hi, bool like) {
     like = like && kind == 1;
+    if (like && !IsValidPattern(key)) return 0;
     std::string upperKey = UCase(key);
     const int lo0 = lo, hi0 = hi;
     while (true) {
         int mid = midpoint(lo, hi);
-        if (mid < 0 || static_cast<size_t>(mid) >= table.size()) return 0;
-        int d = table[static_cast<size_t>(mid)].Order;
-        if (d < 0 || static_cast<size_t>(d) >= table.size()) return 0;
+        int d = entryAt(table, mid);
+        if (d < 0) break;
         const std::string& entry = table[static_cast<size_t>(d)].Key;
-        int oldLo = lo, oldHi = hi;
-        if (like && LikeMatch(entry, key)) return d;
+        if (like && matchElements(entry, key)) return d;
         int cmp = kind == 1 ? CompareUpper(upperKey, entry) : CompareBytes(key, entry);
         if (cmp < 0) {
             hi = mid - 1;
         } else if (cmp > 0) {
             lo = mid + 1;
-        } else if (!like) {
+        } else if (like) {
+            break; // equal but for the case, which a pattern tells apart
+        } else {
             if (kind == 2 || key == entry) return d;
             return findExactInRun(table, key, upperKey, mid, lo0, hi0);
         }
-        if (lo > hi) return 0;
-        if (like && lo == oldLo && hi == oldHi) return 0;
-    }
+        if (lo > hi) break;
+    }
+    // The wildcards of a pattern do not sort like the characters they stand for, so the loop can
+    // pass a match by; only the literal start of the pattern tells where the matches are.
+    return like ? findLikeInRun(table, key, lo0, hi0) : 0;
 }
 
 int BinSearchNum(const std::vector<IdxRec>& table, int num, int lo, int hi) {
